The hostile packed picture tests are weaker than they look. The track and the vehicle that forgeries are loaded into share checkpoint state, drawing or mesh size with the packed originals, so a refused load that still took over some of those values would pass unnoticed. Most lies about a picture's size or position are tried on the first vehicle only, not on the second vehicle or the track picture, and one-row mistakes at the boundaries are not tried. We want leaks to show, and every picture record in both tests to face the same lies, including the boundary ones.

Both tests make the same promise: a forged picture is refused whole and the project it is loaded into stays as it was. The refusal itself is checked directly through the false return value. The second half of the promise depends on comparing state before and after, and such a comparison only means something when the forged source and the target differ in the values compared.

In the track test they mostly do not differ. The packed track and the target both come from `addTrack(lists)`, which always draws `pattern(64, 64, 3)` and always sets `route[2].active` to true. After each forgery the test expects `route[2].active` to be true and the pixels to equal `pattern(64, 64, 3)`. Those are exactly the values a leaked body or a leaked picture would bring in. Of the in-memory checks, only the building count tells the two tracks apart.

The vehicle test has the same blind spot in its mesh. The target's 16 x 16 drawing differs from the source's 32 x 16, but the loop expects `target.vertexCount` to be 3, and the offset arithmetic for the forged bodies also counts three vertices of 12 bytes. If a refused load swapped in the source's mesh but left the drawing alone, the count would still be 3 and the test would pass.

The remedy is to make the targets different rather than to add more comparisons of equal things. `addTrack` takes a seed for the drawing and the state of checkpoint 2. The packed track keeps seed 3 and an active checkpoint, while the target gets seed 11 and an inactive one. By the rule in `pattern`, byte 0 is 3 in one drawing and 11 in the other, and every other byte differs by the same 8 modulo 256. A leak of either value then fails its check.

For example, suppose a forgery is refused only after the route has been copied into the track. Today `route[2].active` goes from true to true and `EXPECT_TRUE` passes. With the inactive target it goes from false to true, and `EXPECT_FALSE` reports it under the name of the forgery that caused it.

For the vehicle I leave `addVehicle` alone, because the layout arithmetic of the track test relies on both packed vehicles having bodies of one size. Instead the target gets a fourth vertex and a second triangle right after it is made. A leaked mesh would then change the counts from 4 and 2 to 3 and 1. I put both calls in assertions, since a target that silently failed to grow would bring the blind spot back.

Counts alone would still miss moved vertices or changed stored settings. Comparing every field by hand would be long and would age badly, and `writeStream` with `StreamForm::metaDataFile` already puts the stored model into bytes. So I write the target's stream to a file outside `Projects/` before the loop and again after each refusal, and I compare the bytes. This assumes that writing an unchanged vehicle twice gives the same bytes, which should hold because the stream carries stored fields only. Listing `Projects/` before and after also shows any stray file there.

The second gap is coverage. The forged list tries negative sides, an oversized width and height, and bad first rows on the record at `first`. The record at `second` is only moved onto `firstRow`. The track's own record is only moved onto `secondRow` and to `good.height`, and its width and height are never falsified. The track picture is probably read at a different point in the unpacking from the vehicles, so a check that holds for a vehicle's record says little about the track's.

I considered writing the missing entries out for each record, but that would be three near copies of one list and the vehicle test would need a fourth. A function that takes the record's offset and the genuine rows can read the true width and height from the record and derive the lies from them. For the track record the width 64 becomes -64, and for the second vehicle the width 16 becomes -16. The same applies to vehicle bodies, where the negative capacity, the vertex count of 70000 and the missing triangle group can be tried on both packed vehicles and on the single one.

The boundaries deserve their own entries. Today the nearest first row past the end is `good.height`, where no row of the picture exists at all. A reader that tested only the first row, not the last, would refuse that and still read beyond the buffer for a picture that starts slightly earlier. The value `packed.height - height + 1` covers this case. For a 64-row picture in a packed picture of 1024 rows it gives 961, so the picture would need rows 961 to 1024, while the last row that exists is 1023.

The stream's end is the other boundary. Row 0 is already forged, but a picture could also sit on the last row the stream uses. Header byte 7 holds the stream length, so the last row is the length minus one, divided by the bytes in a row. With 64 pixels to a row, a row has 256 bytes, and a length of 1024 gives 1023 / 256, which is row 3. Without the minus one the result would be row 4, which the stream does not touch, and the refusal would not be guaranteed.

Pictures that overlap by a single row follow the same idea. The present list places two pictures on exactly the same first row, which even a plain comparison for equality would catch. Both packed vehicle drawings are 16 rows tall, so a first row of `firstRow + 15` or `secondRow + 15` lands on the last row of that drawing. Only a comparison of whole row ranges refuses it.

No existing lie may get lost in the regrouping. The lies that belong to the whole packed track, such as the vehicle counts and the stream length, stay written out, and so does the width of 4096 on the first vehicle, because the shared list uses the nearer value of twice the packed width. The packed rows of the single vehicle must be narrower than 64, since a width of 64 is already refused there as too wide. For a 32-pixel drawing they are therefore 32 wide, and doubling them gives the same 64 as before. `Forgery::what` becomes a `std::string`, because the descriptions are now assembled from whose record it is and what is wrong with it, and `SCOPED_TRACE` accepts that as well.

Finally, the controls have to show that the differences are real. After the unaltered track picture is loaded, checkpoint 2 must be active and the drawing must no longer be the target's own. After the unaltered vehicle picture is loaded, the target must have three vertices and one triangle. That proves that an accepted load does change each of these values, so finding them unchanged after a refusal carries meaning. In the single vehicle's stream I also assert that the int after the capacity is 3, so a shifted body offset stops the test instead of forging some other field.

@@ -103,10 +103,44 @@
 // One lie: a single int32 overwritten in an otherwise genuine stream. The stream starts at packed
 // row 0, so a stream offset is also an index into the packed pixels.
 struct Forgery {
-    const char* what;
+    std::string what;
     std::size_t at; // byte of the packed rows
     std::int32_t value;
 };
+
+// The lies any picture record can tell. `record` is the byte where the record starts in the
+// genuine rows `packed`: +0 is the width, +4 the height and +8 the first row.
+std::vector<Forgery> recordForgeries(const std::string& whose, std::size_t record,
+                                     const DecodedPicture& packed) {
+    const std::int32_t width = int32At(packed.pixels, record);
+    const std::int32_t height = int32At(packed.pixels, record + 4);
+    // The stream starts at packed row 0, so its last byte lies in the last row it holds. The first
+    // row that does not exist is packed.height.
+    const std::int32_t lastStreamRow = (int32At(packed.pixels, 7) - 1) / (packed.width * 4);
+    return {
+        {whose + " with a negative width", record, -width},
+        {whose + " with a negative height", record + 4, -height},
+        {whose + " wider than the packed rows", record, packed.width * 2},
+        {whose + " taller than the largest texture", record + 4, 16384},
+        {whose + " far past the end of the picture", record + 8, 1 << 30},
+        {whose + " below the last row", record + 8, packed.height},
+        {whose + " one row over the end", record + 8, packed.height - height + 1},
+        {whose + " with a negative first row", record + 8, -1},
+        {whose + " on the first row of the stream", record + 8, 0},
+        {whose + " on the last row of the stream", record + 8, lastStreamRow},
+    };
+}
+
+// The lies a vehicle body starting at byte `body` can tell. The vertex capacity comes first and the
+// vertex count at +4; the triangle group value lies past three ints, the three vertices of 12
+// bytes that addVehicle makes and 3 more bytes.
+std::vector<Forgery> bodyForgeries(const std::string& whose, std::size_t body) {
+    return {
+        {whose + " with a negative vertex capacity", body, -1},
+        {whose + " with more vertices than room", body + 4, 70000},
+        {whose + " with no triangle group", body + 12 + 3 * 12 + 3, 0},
+    };
+}
 
 // Each test gets its own temporary base folder and builds its projects through the two helpers,
 // which save them to disk as well as adding them to the lists.
@@ -137,18 +171,19 @@
         return static_cast<G3DModelProject&>(*lists.projects.back());
     }
 
-    // A saved track over a 64 x 64 picture, in Projects/ of the current base folder.
-    static GMapProject& addTrack(ProjectLists& lists) {
+    // A saved track over a 64 x 64 picture, in Projects/ of the current base folder. The seed of
+    // the picture and the state of checkpoint 2 let two tracks be told apart.
+    static GMapProject& addTrack(ProjectLists& lists, int seed, bool checkpointActive) {
         fs::create_directories(baseFolder() / "Projects" / kTrackFolder);
         auto track = std::make_unique<GMapProject>(&lists);
         track->setFolder(kTrackFolder, true);
-        const Bytes drawing = pattern(64, 64, 3);
+        const Bytes drawing = pattern(64, 64, seed);
         track->picture.upload(64, 64, 4, drawing.data(), false, true, false, false);
         track->pictureLoaded = true;
         track->setDefaults();
         // Set after setDefaults, which could otherwise overwrite it, and before save, so that the
         // file on disk has it too.
-        track->route[2].active = true;
+        track->route[2].active = checkpointActive;
         EXPECT_TRUE(track->save() && track->savePicture());
         lists.projects.push_back(std::move(track));
         return static_cast<GMapProject&>(*lists.projects.back());
@@ -168,7 +203,7 @@
     std::size_t vehicleBody = 0;
     {
         ProjectLists lists;
-        GMapProject& track = addTrack(lists);
+        GMapProject& track = addTrack(lists, 3, true);
         G3DModelProject& first = addVehicle(lists, "2000-01-01_00001_vehicle", 32, 16);
         G3DModelProject& second = addVehicle(lists, "2000-01-01_00002_vehicle", 16, 16);
         // The buildings refer to the vehicles by identity, and this is what brings both vehicles
@@ -213,33 +248,36 @@
     const std::int32_t firstRow = int32At(good.pixels, first + 8);
     const std::int32_t secondRow = int32At(good.pixels, second + 8);
 
-    // Within a record, +0 is the width, +4 the height and +8 the first row. A vehicle body follows
-    // its record: the vertex count is at +4, and the triangle group value lies past three ints,
-    // three vertices of 12 bytes and 3 more bytes, 51 bytes in. Row 0 belongs to the stream
-    // itself, and good.height is the first row that does not exist.
-    const Forgery forgeries[] = {
+    // First the lies about the packed track as a whole and about pictures lying over each other.
+    // Both vehicle pictures are 16 rows tall, so + 15 is the last row of each.
+    std::vector<Forgery> forgeries = {
         {"a vehicle count near the int limit", count, 2147483647},
         {"more vehicles than a packed picture may carry", count, 257},
         {"a negative vehicle count", count, -5},
         {"a stream longer than the picture", 7, 2147483647},
-        {"a negative picture width", first, -32},
-        {"a negative picture height", first + 4, -16},
-        {"a picture wider than the packed rows", first, 4096},
-        {"a picture taller than the largest texture", first + 4, 16384},
-        {"a first row past the end of the picture", first + 8, 1 << 30},
-        {"a negative first row", first + 8, -1},
-        {"a picture on the rows of the stream", first + 8, 0},
+        {"a picture far wider than the packed rows", first, 4096},
         {"two pictures on the same rows", second + 8, firstRow},
+        {"two pictures sharing one row", second + 8, firstRow + 15},
         {"the track picture over a vehicle's", trackRecord + 8, secondRow},
-        {"the track picture below the last row", trackRecord + 8, good.height},
-        {"more vertices than room", first + kRecordBytes + 4, 70000},
-        {"no triangle group", first + kRecordBytes + 12 + 3 * 12 + 3, 0},
+        {"the track picture on a vehicle's last row", trackRecord + 8, secondRow + 15},
     };
+    // Then the same lies for each record and each vehicle body, which follows its record.
+    for (const std::vector<Forgery>& more :
+         {recordForgeries("the first vehicle's picture", first, good),
+          recordForgeries("the second vehicle's picture", second, good),
+          recordForgeries("the track picture", trackRecord, good),
+          bodyForgeries("the first vehicle", first + kRecordBytes),
+          bodyForgeries("the second vehicle", second + kRecordBytes)}) {
+        forgeries.insert(forgeries.end(), more.begin(), more.end());
+    }
 
     // The forgeries are unpacked in another base folder that holds one track.
     TempBaseFolder other;
     ProjectLists lists;
-    GMapProject& track = addTrack(lists);
+    // Its drawing and its checkpoint 2 differ from the packed track's, so that either one taken
+    // over from a refused picture shows.
+    GMapProject& track = addTrack(lists, 11, false);
+    const Bytes drawing = pattern(64, 64, 11);
     const Bytes metaData = fileBytes(track.fileInFolder("metaData.mdt"));
     // Taken after the track is saved. The forged files are written to the first base folder, so
     // they never show up in this listing.
@@ -259,8 +297,8 @@
         // The packed track has two buildings and this one none, so a body that was read but not
         // rolled back shows here.
         EXPECT_EQ(track.buildingCount(), 0);
-        EXPECT_TRUE(track.route[2].active);
-        EXPECT_EQ(track.picture.pixels, pattern(64, 64, 3));
+        EXPECT_FALSE(track.route[2].active);
+        EXPECT_EQ(track.picture.pixels, drawing);
         EXPECT_EQ(fileBytes(track.fileInFolder("metaData.mdt")), metaData);
     }
     // The picture they were forged from unpacks.
@@ -269,6 +307,9 @@
     // come from the changed fields. The track is joined by its two vehicles.
     EXPECT_EQ(lists.projects.size(), 3u);
     EXPECT_EQ(track.buildingCount(), 2);
+    // An accepted picture does change what the refused ones had to leave alone.
+    EXPECT_TRUE(track.route[2].active);
+    EXPECT_NE(track.picture.pixels, drawing);
 }
 
 // The same idea for a single vehicle, loaded over an existing one that must keep its drawing and
@@ -285,19 +326,25 @@
     const std::size_t record = total - kRecordBytes;
     ASSERT_EQ(int32At(good.pixels, record), 32);
     // Here the vehicle body follows the header directly, so byte 11 is its first int, the vertex
-    // capacity.
-    const Forgery forgeries[] = {
-        {"a negative vertex capacity", kHeaderBytes, -1},
-        {"a picture on the rows of the stream", record + 8, 0},
-        {"a picture below the last row", record + 8, good.height},
-        {"a picture wider than the packed rows", record, 64},
-        {"a negative picture height", record + 4, -16},
-        {"a stream longer than the picture", 7, 2147483647},
-    };
-    // Its 16 x 16 drawing differs from the source's 32 x 16 in size and content, so even a partly
-    // applied load can be seen.
+    // capacity, and the vertex count comes after it.
+    ASSERT_EQ(int32At(good.pixels, kHeaderBytes + 4), 3);
+    std::vector<Forgery> forgeries = recordForgeries("the drawing", record, good);
+    const std::vector<Forgery> bodies = bodyForgeries("the vehicle", kHeaderBytes);
+    forgeries.insert(forgeries.end(), bodies.begin(), bodies.end());
+    forgeries.push_back({"a stream longer than the picture", 7, 2147483647});
+    // Its 16 x 16 drawing differs from the source's 32 x 16 in size and content, and its mesh has
+    // one vertex and one triangle more, so even a partly applied load can be seen.
     G3DModelProject& target = addVehicle(lists, "2000-01-01_00002_vehicle", 16, 16);
+    ASSERT_EQ(target.addVertex({1, 1, 0}), 3);
+    ASSERT_TRUE(target.addTriangle(0, 1, 3, 2));
     const Bytes drawing = target.picture.pixels;
+    // Everything the vehicle stores, as bytes. The file lies outside Projects/, so writing it
+    // again does not disturb the listing.
+    const fs::path storedPath = base.path() / "target.mdt";
+    ASSERT_TRUE(target.writeStream(storedPath, G3DModelProject::StreamForm::metaDataFile));
+    const Bytes stored = fileBytes(storedPath);
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> before = entries(base.projects());
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.what);
         DecodedPicture forged = good;
@@ -306,10 +353,17 @@
         EXPECT_FALSE(target.loadFromFile(path, G3DModelProject::FileMode::pictureFile));
         EXPECT_EQ(target.picture.pixels, drawing);
         EXPECT_EQ(target.picture.width, 16);
-        EXPECT_EQ(target.vertexCount, 3);
+        EXPECT_EQ(target.vertexCount, 4);
+        EXPECT_EQ(target.firstGroupTriangles(), 2);
+        ASSERT_TRUE(target.writeStream(storedPath, G3DModelProject::StreamForm::metaDataFile));
+        EXPECT_EQ(fileBytes(storedPath), stored);
+        EXPECT_EQ(entries(base.projects()), before);
     }
     ASSERT_TRUE(target.loadFromFile(writeForgery(base.path() / "forged.png", good),
                                     G3DModelProject::FileMode::pictureFile));
     // The width turning from 16 to 32 shows that the target does take an unaltered picture.
     EXPECT_EQ(target.picture.width, 32);
-}
+    // The mesh is the source's now as well, without the extra vertex and triangle.
+    EXPECT_EQ(target.vertexCount, 3);
+    EXPECT_EQ(target.firstGroupTriangles(), 1);
+}
